The Tools menu can only step forward through the marked lines of a definition. Someone who presses F8 once too often has to go round all the other problems to get back to the one they passed. Add a Previous Problem command on Shift+F8. It should go to the nearest problem or failed check above the cursor's line, continue from the bottom when there is none above, and place the caret as Next Problem does.

The Tools menu has Run Checks and then Next Problem on F8, and nothing that goes the other way. NextMarkedLine searches after a given line and starts from the top again after the last mark, so the only way back to a mark just passed is through all the others. Suppose lines 4, 9 and 20 are marked and the cursor is on line 9. Getting to line 4 today means pressing F8 twice, by way of line 20. With Shift+F8 it is one press, and pressing it again on line 4 wraps round to line 20.

DefinitionTextBox offers no backward counterpart to NextMarkedLine, but AllMarks returns the marks with their line and kind, which is enough to work out the answer in this window. PreviousMarkedLine makes one pass and keeps two values: the greatest marked line above the cursor's line, and the greatest marked line overall, which serves as the wrap target. Taking the maximum means I do not depend on the order in which AllMarks returns problems and check marks. Held checks are skipped, because MarkAt returns null for a line that has only a held check, and F8 stops only at problems and failed checks.

Wrapping to the bottom brings in one more case. Marks describe the text as it was when they were found, so after lines are deleted at the end, a mark can probably still name a line that is gone until the next pass or check run. The backward search would pick exactly that line first. I therefore ignore marks beyond blockCount(). With 15 lines left and a leftover mark on line 20, Shift+F8 from line 4 goes to line 9 instead of aiming at a line that does not exist.

NextProblem moves the caret to the mark's column, limited to the end of the line. The new command needs the same step, so I move that calculation into SetCaretColumn and call it from both commands rather than keep two copies. The result for F8 stays the same: column 10 on a line of 5 characters still gives min(9, 5), so the caret lands at the end of the line. The command itself can be a lambda on the menu item, since it needs only members the window already has. Its caption is English like the other design captions here, and its object name, previousproblem, lets a language record replace it later. Until such a record exists, the item stays in English.

A test should mark several lines and check a step up from the middle, the wrap from the first mark to the last, and a cursor that stands between two marks. It should also check that a held check is passed over, that nothing moves when there are no marks, and that a single mark on the cursor's own line is found again by wrapping. The caret column deserves an assertion for both directions, because they now share SetCaretColumn.

@@ -69,6 +69,33 @@
 void SetSpoken(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// Moves the caret within its line to a 1-based column, or to the line's end when it is shorter.
+void SetCaretColumn(QPlainTextEdit& box, int column) {
+    QTextCursor cursor = box.textCursor();
+    // A block's length counts its end-of-line position, so length - 1 is the end of the
+    // line. For column 10 on a 5-character line, min(9, 5) puts the caret at the end.
+    cursor.setPosition(cursor.block().position() +
+                       std::min(column - 1, cursor.block().length() - 1));
+    box.setTextCursor(cursor);
+}
+
+// The last problem or failed check before `line`, from the bottom again when there is none
+// above; 0 when nothing is marked. A mark left beyond the end of a shortened text is passed over.
+int PreviousMarkedLine(const DefinitionTextBox& box, int line) {
+    int before = 0;
+    int last = 0;
+    for (const LineMark& mark : box.AllMarks()) {
+        if (mark.kind == LineMark::Kind::HeldCheck || mark.line > box.blockCount()) {
+            continue;
+        }
+        last = std::max(last, mark.line);
+        if (mark.line < line) {
+            before = std::max(before, mark.line);
+        }
+    }
+    return before != 0 ? before : last;
 }
 
 } // namespace
@@ -487,6 +514,18 @@
             &QAction::triggered, this, &Editor::RunChecks);
     connect(AddItem(tools, "nextproblem", QStringLiteral("Next Problem"), QKeySequence(Qt::Key_F8)),
             &QAction::triggered, this, &Editor::NextProblem);
+    connect(AddItem(tools, "previousproblem", QStringLiteral("Previous Problem"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F8)),
+            &QAction::triggered, this, [this] {
+                const int line =
+                    PreviousMarkedLine(*textBox_, Text1->textCursor().blockNumber() + 1);
+                if (line != 0) {
+                    view_->GoToLine(line);
+                    if (const LineMark* mark = textBox_->MarkAt(line)) {
+                        SetCaretColumn(*Text1, mark->column);
+                    }
+                }
+            });
     tools->addSeparator();
 
     position_ = new QLabel(this);
@@ -732,12 +771,7 @@
     if (line != 0) {
         view_->GoToLine(line);
         if (const LineMark* mark = textBox_->MarkAt(line)) {
-            QTextCursor cursor = Text1->textCursor();
-            // A block's length counts its end-of-line position, so length - 1 is the end of the
-            // line. For column 10 on a 5-character line, min(9, 5) puts the caret at the end.
-            cursor.setPosition(cursor.block().position() +
-                               std::min(mark->column - 1, cursor.block().length() - 1));
-            Text1->setTextCursor(cursor);
+            SetCaretColumn(*Text1, mark->column);
         }
     }
 }
